The Help window rows with Esc pass as long as the window stays visible, even if the focus was in the wrong control or Esc altered the Help text. Make the Help rows confirm whether the text has the focus before the key, and that Esc leaves the text unchanged.

When `focusInText` is set, the test calls `text->setFocus()`, sends the key, and checks what happened to the window. Only Return in the text gets a further check, that `blockCount()` has risen by one. The comment there says that the Esc row has no such effect to check. That leaves the Esc rows weak: Esc is supposed to keep the window open wherever the focus is, so a visible window doesn't show which control received the key. It also says nothing about whether the text is intact.

The missing precondition can be checked directly. The key goes through the window to the focused control, and `dialog->focusWidget()` names that control within the dialog. I compare it with `text` and require the outcome to equal `focusInText`, which covers both directions with one check. I prefer this to `text->hasFocus()`, because that also depends on the window being active, and the test only waits for exposure. I also don't want to move the focus to the OK button in the other rows, because they would then stop testing the focus that a newly shown window has. The check rules out the text in those rows; it doesn't claim that OK itself holds the focus.

For the effect of Esc, I take `toPlainText()` before the key, next to `blocksBefore`, and compare it afterwards. A block count alone would miss a character put into an existing line. Return in the text keeps its present check. The text comparison applies only where `staysOpen` is true, because what the memo holds after OK closes the window is not the subject here. The About window has no memo, so `text` is null and both new checks must skip it.

Take Esc with `focusInText` true. If `setFocus()` had no effect, the present lines still pass; the new ones fail before the key is sent, since the comparison gives false where true is expected. If Esc inserted a character in the first line, the block count would stay the same and the present lines would pass, while the text comparison fails. Return in the text still has to take a memo of 29 blocks to 30.

@@ -60,8 +60,14 @@
     if (focusInText) {
       text->setFocus();
     }
-    // Taken before the key is sent, to measure what the key alone adds.
+    // The dialog's focus widget is the one that gets the key. Esc leaves the window open from any
+    // control, so without this check its rows would pass wherever the focus was.
+    if (text != nullptr) {
+      QCOMPARE(dialog->focusWidget() == text, focusInText);
+    }
+    // Taken before the key is sent, to measure what the key alone changes.
     const int blocksBefore = text != nullptr ? text->blockCount() : 0;
+    const QString textBefore = text != nullptr ? text->toPlainText() : QString();
 
     // Through the window, as the platform delivers keys: to the focused control first.
     QTest::keyClick(dialog->windowHandle(), static_cast<Qt::Key>(key));
@@ -71,10 +77,14 @@
       // Tells a press of OK from a plain close, which would leave the result at Rejected.
       QCOMPARE(dialog->result(), int{QDialog::Accepted});
     }
-    // Staying open is not enough here: one more block shows that the text really took the key. The
-    // Esc row has no such effect to check.
-    if (text != nullptr && focusInText && key == Qt::Key_Return) {
-      QCOMPARE(text->blockCount(), blocksBefore + 1);
+    // Staying open is not enough here: one more block shows that the text really took Return, and
+    // Esc must leave the text as it was.
+    if (text != nullptr && staysOpen) {
+      if (focusInText && key == Qt::Key_Return) {
+        QCOMPARE(text->blockCount(), blocksBefore + 1);
+      } else {
+        QCOMPARE(text->toPlainText(), textBefore);
+      }
     }
   }
 
